When an external program can't be started, the exception's text is only the system's message, such as "No such file or directory" or "Too many open files". It doesn't say which program was meant, or whether the program, its input socket, its error pipe or the caller's output descriptor was at fault. A failed start should name the program and, where it is known, the step that failed. A failure while writing to a running program should say whether waiting or writing failed. The exception type and error code must stay as they are.

Every failed system call that is checked here ends in `Check`, which throws `std::system_error(error, std::generic_category())`. That constructor gets no text of its own, so `what()` is just the category's message for the error number. The number is right, but the message carries no context, and nothing in the exception tells the reader which call produced it.

That matters most in the `ChildProcess` constructor, because it makes many calls before the program runs. It creates a socket pair and a pipe, sets a flag on the pipe, records four file actions, sets four attributes and finally calls `posix_spawn`. A failure in any of these looks the same from outside. "Too many open files" may come from the socket pair or from the pipe, and neither case mentions the program that was to be started.

The clip exporter already reports a program that ends badly with its path, followed by " failed (" and the text of its end. A program that doesn't start at all deserves at least as much. I therefore want a similar shape for a failed start: the path first, then a short detail in parentheses, then the system's message.

Take `/opt/tools/encode` as the program, with no such file on the disk. Today `posix_spawn` returns `ENOENT`, and `what()` is "No such file or directory" on Linux. With the new lines it is "cannot start /opt/tools/encode: No such file or directory". In both cases `code()` holds `ENOENT` in the generic category, so a handler that looks at the code sees no difference.

As a second example, the caller passes -1 as `output`. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, so today the text is "Bad file descriptor", which could point at any descriptor in the constructor. The new text is "cannot start /opt/tools/encode (output descriptor): Bad file descriptor", and that leads straight to the argument that the caller got wrong.

I considered catching `std::system_error` around the constructor's body and throwing a new one with the program's name. That would need only one place, but it could not tell the socket from the pipe, because the step is already lost when the exception arrives there. Passing the step at each check costs a few more words per call and keeps the information where it is known.

So `Check` and `CheckCall` each take a description, and two new helpers, `CheckStart` and `CheckStartCall`, build the description for the constructor's work from the program's path and a step. `SpawnActions` keeps a reference to the path, since nearly all of its member functions can fail. The reference is safe because the object is local to the constructor, whose `program` parameter outlives it. `Run` then needs no separate program argument and takes the path from the same member.

The description is a `std::string_view`, and it becomes a `std::string` only when an exception is thrown. This is more than thrift. `CheckCall` reads `errno` after its arguments have been evaluated, and a `std::string` parameter could allocate between the system call and that read. `CheckStart` likewise returns at once when the error is 0, so a successful start builds no text.

One step can't be told apart: `posix_spawn` itself. Its single error number covers a missing program and also a file action that fails in the child, for example an `output` that is not negative but isn't open. Naming a step there would be a guess, so `CheckStart` may be called without one, and the parentheses are then left out. The comment in `Run` records why.

`Write` is different, because it runs after the start and the object keeps no path. I don't want a new member just for this, as that would reach beyond these functions. Its two checks get fixed descriptions instead: "cannot wait for the program to read" for `poll` and "cannot write to the program" for `send`. The caller knows which program it is writing to. `EPIPE` and `ECONNRESET` still return false before the check, and `EAGAIN` still doesn't throw.

The cleanup order in the constructor of `SpawnActions` needs care. When `posix_spawnattr_init` fails, the file actions have to be destroyed before anything throws, because no destructor runs for the half-built object. The error is already held in a local variable, so `CheckStart` can follow the destroy call just as `Check` does now, and the longer work of building the text changes nothing about that.

The step names should be words that a person can use, not names of system calls. "input socket", "error pipe" and "output descriptor" say what the resource is for, while `adddup2` says little to anyone who reads an export error. For the file that is opened as standard output, the file name itself serves as the step, so that text shows "/dev/null". Setting `O_NONBLOCK` gets a name different from that of creating the pipe, since these are two separate failures.

The visible change is the text of `what()`, and only its beginning, because the standard library puts the description before the system's message. Code that compares the whole text would notice it. I think that is unlikely, as such messages depend on the platform, but it is worth a quick search before this goes in. Handlers that catch `std::system_error` or compare `code()` are unaffected.

A test should start a path that doesn't exist, and check that the exception's code is still `ENOENT` and that its text contains the path. A second test should pass -1 as the output and check for `EBADF`, the path and "output descriptor" in the text. Both should search for parts of the text and not compare it whole, since the wording of the system's message isn't ours. The failures of `poll` and `send` are hard to provoke reliably, so I would leave those two to reading.

@@ -4,7 +4,8 @@
  * output, and the caller's descriptor as kOutput. Write sends input while it drains the error
  * pipe. Finish closes the input, keeps reading errors until the program ends, and reaps it. The
  * destructor kills and reaps a program that Finish didn't reap. HasEnded stores the wait status,
- * so the process is reaped only once.
+ * so the process is reaped only once. The exception of a failed start names the program and, where
+ * it is known, the step that failed; that of Write says whether waiting or writing failed.
  */
 #include "base/child_process.h"
 
@@ -25,25 +26,42 @@
 
 namespace {
 
-void Check(int error) {
+/// @param error    an error number, or 0 for success.
+/// @param failure  what couldn't be done; the system's message follows it in the exception's text.
+void Check(int error, std::string_view failure) {
     // Every failure is thrown as a std::system_error in the generic category.
-    if (error != 0) throw std::system_error(error, std::generic_category());
-}
-
-void CheckCall(int result) {
-    if (result == -1) Check(errno);
+    if (error != 0) throw std::system_error(error, std::generic_category(), std::string(failure));
+}
+
+/// Takes a view, so that nothing is allocated between the call and the reading of errno.
+void CheckCall(int result, std::string_view failure) {
+    if (result == -1) Check(errno, failure);
+}
+
+/// Checks a step on the way to a running program.
+/// @param step  the part of the start that the error belongs to; empty if that isn't known.
+void CheckStart(int error, const std::filesystem::path& program, std::string_view step = {}) {
+    if (error == 0) return;
+    std::string failure = "cannot start " + program.string();
+    if (!step.empty()) failure.append(" (").append(step).append(")");
+    Check(error, failure);
+}
+
+void CheckStartCall(int result, const std::filesystem::path& program, std::string_view step) {
+    if (result == -1) CheckStart(errno, program, step);
 }
 
 /// What the child does before it runs the program.
 class SpawnActions {
   public:
-    SpawnActions() {
-        Check(::posix_spawn_file_actions_init(&m_actions));
+    /// @param program  a path, which must outlive this object.
+    explicit SpawnActions(const std::filesystem::path& program) : m_program(program) {
+        CheckStart(::posix_spawn_file_actions_init(&m_actions), m_program, "file actions");
         // If the attributes fail after the file actions were set up, the actions are destroyed
         // here, because no destructor runs for a constructor that throws.
         if (const int error = ::posix_spawnattr_init(&m_attributes)) {
             ::posix_spawn_file_actions_destroy(&m_actions);
-            Check(error);
+            CheckStart(error, m_program, "attributes");
         }
     }
     ~SpawnActions() {
@@ -53,9 +71,12 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    void Descriptor(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    /// @param step  what the descriptor is, for the text of a failure.
+    void Descriptor(int from, int to, std::string_view step) {
+        CheckStart(::posix_spawn_file_actions_adddup2(&m_actions, from, to), m_program, step);
+    }
     void OpenForWriting(int descriptor, const char* file) {
-        Check(::posix_spawn_file_actions_addopen(&m_actions, descriptor, file, O_WRONLY, 0));
+        CheckStart(::posix_spawn_file_actions_addopen(&m_actions, descriptor, file, O_WRONLY, 0), m_program, file);
     }
     /// A process group of its own, and signals as a program expects them.
     void Separate() {
@@ -63,22 +84,26 @@
         sigemptyset(&none);
         sigfillset(&standard);
         // A process group of 0 makes the child the leader of a new group whose id is its own pid.
-        Check(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        CheckStart(::posix_spawnattr_setpgroup(&m_attributes, 0), m_program, "process group");
         // The child starts with no signals blocked and with every signal at its default action,
         // whatever this process blocks or ignores.
-        Check(::posix_spawnattr_setsigmask(&m_attributes, &none));
-        Check(::posix_spawnattr_setsigdefault(&m_attributes, &standard));
+        CheckStart(::posix_spawnattr_setsigmask(&m_attributes, &none), m_program, "signal mask");
+        CheckStart(::posix_spawnattr_setsigdefault(&m_attributes, &standard), m_program, "signal actions");
         // These attributes take effect only when their flags are set.
-        Check(::posix_spawnattr_setflags(&m_attributes,
-                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    }
-    pid_t Run(const char* program, char* const* arguments) const {
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        CheckStart(::posix_spawnattr_setflags(&m_attributes, kFlags), m_program, "attribute flags");
+    }
+    pid_t Run(char* const* arguments) const {
         pid_t process = -1;
-        Check(::posix_spawn(&process, program, &m_actions, &m_attributes, arguments, environ));
+        // No step is named: the error may be that of the program or of any file action, and
+        // posix_spawn doesn't tell which.
+        CheckStart(::posix_spawn(&process, m_program.c_str(), &m_actions, &m_attributes, arguments, environ),
+                   m_program);
         return process;
     }
 
   private:
+    const std::filesystem::path& m_program;
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
@@ -89,23 +114,23 @@
                            int output) {
     // A socket, since a write to a pipe that nobody reads would raise a signal.
     std::array<int, 2> input{}, errors{};
-    CheckCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.data()));
+    CheckStartCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.data()), program, "input socket");
     m_input = FileDescriptor(input[0]);
     // The child's ends close when the constructor returns, after the spawn; otherwise this process
     // would hold the error pipe open, and Finish would never see it end.
     const FileDescriptor its_input(input[1]);
-    CheckCall(::pipe2(errors.data(), O_CLOEXEC));
+    CheckStartCall(::pipe2(errors.data(), O_CLOEXEC), program, "error pipe");
     m_errors = FileDescriptor(errors[0]);
     const FileDescriptor its_errors(errors[1]);
     // Non-blocking, so ReadWords takes what is there and stops at EAGAIN.
-    CheckCall(::fcntl(m_errors.Get(), F_SETFL, O_NONBLOCK));
+    CheckStartCall(::fcntl(m_errors.Get(), F_SETFL, O_NONBLOCK), program, "non-blocking error pipe");
     ::shutdown(m_input.Get(), SHUT_RD);
 
-    SpawnActions actions;
-    actions.Descriptor(its_input.Get(), STDIN_FILENO);
+    SpawnActions actions(program);
+    actions.Descriptor(its_input.Get(), STDIN_FILENO, "input descriptor");
     actions.OpenForWriting(STDOUT_FILENO, "/dev/null");
-    actions.Descriptor(its_errors.Get(), STDERR_FILENO);
-    actions.Descriptor(output, kOutput);
+    actions.Descriptor(its_errors.Get(), STDERR_FILENO, "error descriptor");
+    actions.Descriptor(output, kOutput, "output descriptor");
     actions.Separate();
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -114,7 +139,7 @@
     // call.
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    m_process = actions.Run(program.c_str(), pointers.data());
+    m_process = actions.Run(pointers.data());
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,7 +182,7 @@
     while (!bytes.empty()) {
         // Its words are read meanwhile, since it waits when nobody reads them.
         pollfd ready[] = {{m_input.Get(), POLLOUT, 0}, {m_errors.Get(), POLLIN, 0}};
-        CheckCall(RetryInterrupted([&] { return ::poll(ready, 2, -1); }));
+        CheckCall(RetryInterrupted([&] { return ::poll(ready, 2, -1); }), "cannot wait for the program to read");
         // Once the error pipe ends or fails, it is replaced by an empty descriptor, and writing
         // carries on.
         if (ready[1].revents != 0 && !ReadWords()) m_errors = FileDescriptor();
@@ -167,7 +192,7 @@
         // A program that closed its input gives EPIPE or ECONNRESET, reported as false with the
         // rest of the bytes unsent.
         if (size == -1 && (errno == EPIPE || errno == ECONNRESET)) return false;
-        if (size == -1 && errno != EAGAIN) Check(errno);
+        if (size == -1 && errno != EAGAIN) Check(errno, "cannot write to the program");
         if (size > 0) bytes.remove_prefix(static_cast<std::size_t>(size));
     }
     return true;
